The text-size list tests check scrolling at too few positions. The row table and its comment describe a factor of 2.36, while the model declares 2.38, and every row listed today fits either value. Entry picking is checked only at scrolls 0, 1, 5 and 25, and the thumb only at the two ends.

Please make the tests tell the declared factor from 2.36, correct the comment, and cover entry picking and the thumb between the ends, including that a dragged thumb stays under the mouse. Keep the existing checks. Otherwise a slightly wrong factor could pass unnoticed.

The comment above the scroll test says that the expected rows fit the scroll times 2.36, and it works out scroll 21 as 49.56. The model's header disagrees: it declares kFontSizeScrollFactor as 2.38 and documents FontListFirstRow as the truncated product of 2.38 and the scroll. The declared constant is what the program is meant to follow, so the test comment is the side that has to change.

The mismatch can survive because the table does not separate the two factors. Scroll 21 gives 49.98 with 2.38 and 49.56 with 2.36, and both truncate to row 49. Scroll 10 gives 23.8 or 23.6, so row 23 either way, and scroll 5 gives 11.9 or 11.8, so row 11 either way. Even the largest scroll does not help: 25 gives 59.5 with 2.38 and, on paper, exactly 59 with 2.36. A model with the wrong factor could therefore satisfy the whole table.

The useful scrolls are the ones where the two products fall on different sides of a whole number. Scroll 8 gives 19.04 against 18.88, so row 19 against row 18. Scroll 22 gives 52.36 against 51.92, so row 52 against row 51. The same happens at 11, 16, 19 and 24, whose rows under 2.38 are 26, 38, 45 and 57. I add all six to the table and keep the six pairs that are there. None of the added products lies close enough to a whole number for double rounding to change the truncated result.

I could compute the expected row from kFontSizeScrollFactor instead of writing it out. That would repeat the documented formula in the test, and the expectation would move along with the constant if someone altered it by mistake. Literal rows keep the test independent, and they match the way the table is written already. The comment then explains why these particular scrolls are in it.

Entry picking has a similar gap, since its cases use scrolls 0, 1, 5 and 25 only. I add points at scrolls 8, 16 and 22, each on a gap row and on the row after it. At scroll 22, y 8 reaches row 60, which is a gap and gives 0, while y 9 reaches row 61 and gives entry 4. With 2.36, y 9 would reach only row 60 and pick nothing, so these points are sensitive to the factor as well.

Single points still leave most scroll positions untried, so I also want a sweep over every scroll from 0 to kFontSizeScrollMax and every y from 1 to 120. It takes the row from FontListFirstRow plus y, treats multiples of kFontSizeEntryHeight as gaps, and expects FontListEntryAt to agree. The largest row it can reach is 59 plus 120, which is 179, so it never runs past the ninth entry. The sweep checks that the two functions agree with each other, not that the factor is right, because a wrong factor shared by both would pass. That is why the literal rows are still needed.

The thumb cases cover only scrolls 0 and 25, although the comment concludes that the thumb moves one pixel per scroll step. Two end positions cannot show that the movement between them is even. At scroll 10 the span should be y 28 to 93, so I check both edges and the pixel just outside each one, and I mention that span in the comment.

Dragging deserves a check of its own, because the existing expectations look at the resulting scroll number but never ask where the thumb ends up. If the thumb is pressed on its top row, y 23 at scroll 5, and the mouse moves to y 33, DraggedFontListScroll gives 15 and the thumb's top row is then 33. The new test moves the mouse from y 18 to y 43, which takes the scroll through 0 to 25. At each step it expects the mouse's own row to be on the thumb and the row above it to be off. Because the scroll equals y minus 18 there, this also pins the top edge at every scroll.

I keep that drag inside the limits on purpose. DraggedFontListScroll is documented as not yet limited, so beyond those ends the mouse is expected to leave the thumb once the scroll is held back. The test also expects LimitFontListScroll to leave each dragged value as it is, which makes the chosen range explicit. The model itself needs no change, because all the expected values follow from its declared factor and the thumb positions already recorded.

@@ -17,8 +17,9 @@
   EXPECT_EQ(FontSizeOfEntry(kFontSizeDefaultEntry), 12);
 }
 
-// The scroll is held to 0 through 25. The expected rows fit the scroll times 2.36, truncated; for
-// example, 21 gives 49.56 and so row 49.
+// The scroll is held to 0 through 25. The expected rows are the scroll times 2.38, truncated; for
+// example, 21 gives 49.98 and so row 49. Scrolls 8, 11, 16, 19, 22 and 24 tell the factor from one
+// as close as 2.36, which would give one row less for each of them.
 TEST(FontSizeList, ScrollIsLimitedAndMovesTheWindowByTheTruncatedFactor) {
   EXPECT_EQ(LimitFontListScroll(-5), 0);
   EXPECT_EQ(LimitFontListScroll(0), 0);
@@ -26,7 +27,10 @@
   EXPECT_EQ(LimitFontListScroll(26), 25);
   const struct {
     int scroll, row;
-  } rows[] = {{0, 0}, {1, 2}, {5, 11}, {10, 23}, {21, 49}, {25, 59}};
+  } rows[] = {
+      {0, 0},   {1, 2},   {5, 11},  {8, 19},  {10, 23}, {11, 26},
+      {16, 38}, {19, 45}, {21, 49}, {22, 52}, {24, 57}, {25, 59},
+  };
   for (const auto& c : rows) EXPECT_EQ(FontListFirstRow(c.scroll), c.row) << c.scroll;
   // At the largest scroll the window's last row is the strip's last row.
   EXPECT_EQ(FontListFirstRow(kFontSizeScrollMax) + 120, 179);
@@ -43,6 +47,8 @@
       {15, 21, 0, 2},   {15, 100, 0, 0}, {15, 101, 0, 6}, {15, -1, 0, 0}, {15, 0, 0, 0},
       {15, 9, 5, 0},    {15, 10, 5, 2},  {15, 1, 25, 0},  {15, 2, 25, 4}, {15, 120, 25, 9},
       {15, 121, 25, 0}, {15, 60, 1, 4},  {15, 57, 1, 3},  {15, 58, 1, 0},
+      {15, 1, 8, 0},    {15, 2, 8, 2},   {15, 2, 16, 0},  {15, 3, 16, 3}, {15, 8, 22, 0},
+      {15, 9, 22, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontListEntryAt(c.rx, c.ry, c.scroll), c.entry)
@@ -50,8 +56,22 @@
   }
 }
 
-// At scroll 0 the thumb spans x 33 to 45 and y 18 to 83. At scroll 25 it spans y 43 to 108, so it
-// moves one pixel per scroll step. A drag adds the mouse's travel to the starting scroll
+// At every scroll the entry picked is the one that holds the first row plus y. Rows that are
+// multiples of 20 are the gaps, and the last row reached is 59 + 120 = 179, still in entry 9.
+TEST(FontSizeList, PicksTheEntryOfTheRowShownAtEveryScroll) {
+  for (int scroll = 0; scroll <= kFontSizeScrollMax; ++scroll) {
+    for (int ry = 1; ry <= 120; ++ry) {
+      const int row = FontListFirstRow(scroll) + ry;
+      const bool gap = row % kFontSizeEntryHeight == 0;
+      const int entry = gap ? 0 : row / kFontSizeEntryHeight + 1;
+      EXPECT_EQ(FontListEntryAt(15, ry, scroll), entry) << ry << " scrolled " << scroll;
+    }
+  }
+}
+
+// At scroll 0 the thumb spans x 33 to 45 and y 18 to 83. At scroll 10 it spans y 28 to 93 and at
+// scroll 25 y 43 to 108, so it moves one pixel per scroll step. A drag adds the mouse's travel to
+// the starting scroll
 // unclamped: 5 plus (40 - 30) gives 15, and 5 plus (10 - 30) gives -15.
 TEST(FontSizeList, TheThumbFollowsTheScrollAndDragsByTheMouseDistance) {
   const struct {
@@ -61,6 +81,7 @@
       {33, 18, 0, true},   {45, 83, 0, true},    {32, 40, 0, false}, {46, 40, 0, false},
       {40, 17, 0, false},  {40, 84, 0, false},   {40, 43, 25, true}, {40, 42, 25, false},
       {40, 108, 25, true}, {40, 109, 25, false},
+      {40, 28, 10, true},  {40, 27, 10, false},  {40, 93, 10, true}, {40, 94, 10, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OnFontListThumb(c.rx, c.ry, c.scroll), c.onThumb)
@@ -69,6 +90,19 @@
   EXPECT_EQ(DraggedFontListScroll(5, 30, 40), 15);
   EXPECT_EQ(DraggedFontListScroll(5, 30, 10), -15);
   EXPECT_EQ(LimitFontListScroll(DraggedFontListScroll(20, 30, 60)), 25);
+}
+
+// The thumb is grabbed by its top row, y 23 at scroll 5. While the mouse moves from y 18 to 43 the
+// scroll runs from 0 to 25, and the top row of the thumb stays exactly under the mouse.
+TEST(FontSizeList, TheDraggedThumbStaysUnderTheMouse) {
+  const int startScroll = 5;
+  const int startY = 23;
+  for (int ry = 18; ry <= 43; ++ry) {
+    const int scroll = DraggedFontListScroll(startScroll, startY, ry);
+    EXPECT_EQ(LimitFontListScroll(scroll), scroll) << ry;
+    EXPECT_TRUE(OnFontListThumb(40, ry, scroll)) << ry;
+    EXPECT_FALSE(OnFontListThumb(40, ry - 1, scroll)) << ry;
+  }
 }
 
 // Every case fits three quarters of the height, truncated; for example, 14 gives 10.5 and so 10.
